The insert_text fuzz target only makes insertions that follow one another: the second call starts exactly where the first one stopped, and no entry is ever deleted in between. A user can also delete entries and then drop text somewhere else in the list. The target should exercise that sequence under the same checks, without changing how existing inputs drive the first two calls.

Today the target calls InsertAndCheck twice. The first call uses the length and index taken from the control bytes, and the second uses the whole text at whatever value index holds afterwards. When the first index is inside the list, the second insertion continues right behind the first. When it is outside, nothing is inserted and index does not move, so the second call inserts nothing either. The items are removed only at the very end, when the list is emptied, and no insertion follows.

That leaves out a sequence the picture list is made for. It deletes its selection with the Delete key and accepts drops at any position. Its items sit in ListItemStore, a gap buffer whose hole stays at the place of the last edit, so consecutive insertions at one place hardly move it. Scattered deletions followed by an insertion elsewhere make the hole pass over items that stay in the list, and a mistake in that move would show as lost, repeated or reordered entries.

I therefore want a third stage: delete every second entry, starting with the first, compare the remaining entries with the expected ones, then insert the whole text once more through InsertAndCheck. Reusing that function gives the third insertion the same checks as the other two. For the index I take data[3] modulo the entry count plus one. Adding a fifth control byte would shift the text of every existing input, and a seventh length mode would change what data[2] means, so both would alter the first two calls. data[3] already exists as the parameter of the length, and giving it this second use leaves those calls as they are. The comment at the top has to describe both uses.

Take a list of four entries, index 2, the whole text "a\nb" and data[3] equal to 6. After two calls the list holds entry 0, entry 1, a, b, a, b, entry 2, entry 3, and today the checking ends there. With the new stage, the deletion leaves entry 1, b, b, entry 3. The index is 6 % 5, which is 1, so the third call must give entry 1, a, b, b, b, entry 3 and leave index at 3. With index -1 instead, both present calls insert nothing. The deletion then leaves entry 1 and entry 3, and 6 % 3 puts a and b in front of them.

The modulo keeps the third index between 0 and the entry count, so an empty list gives 0 and needs no special case. Because data[3] is one byte, the index never exceeds 255, which is acceptable for inputs of ordinary size. Each removed item belongs to the caller again, so it has to be deleted at once, or the leak checker would report the target itself. The deletion needs its own comparison: otherwise InsertAndCheck would take an already damaged list as its starting point and accept it.

@@ -3,11 +3,13 @@
 //   [0] the list's length before the call (0 .. kMaxEntries)
 //   [1] the index: -2 .. length + 1 (outside 0 .. length nothing can be inserted)
 //   [2] the length passed: the whole text, 0, negative, or a part ([3] says how much)
-//   [3] the parameter of [2]
+//   [3] the parameter of [2]; also picks the index of the last call
 //   [4...] the text
 // The text is copied into a heap block of exactly the length passed, so that reading one byte
 // past it is an error AddressSanitizer reports. The call is made twice: then once more with the
-// whole text at the index the first call left, as a drop of two text files does.
+// whole text at the index the first call left, as a drop of two text files does. Then every
+// second entry is deleted and the whole text is inserted a last time, at an index inside the
+// list that has nothing to do with the earlier ones.
 //
 // After each call: the index advanced by exactly the number of new entries, the new entries are
 // the non-empty lines of the bytes read, each cut at its first NUL, in order, at the index; the
@@ -101,6 +103,26 @@
 	}
 }
 
+// Deletes every second entry, the first one included, as the Delete key does with a scattered
+// selection; the others must stay, in order.
+void RemoveAlternateAndCheck(DDListView& list)
+{
+	const Entries before = EntriesOf(list);
+	Entries expected;
+	// Entry i of before is at i - removed by the time its turn comes.
+	int32 removed = 0;
+	for (int32 i = 0; i < int32(before.size()); i++) {
+		if (i % 2 != 0) {
+			expected.push_back(before[size_t(i)]);
+			continue;
+		}
+		const std::unique_ptr<BListItem> item(list.RemoveItem(int32(i - removed)));
+		FUZZ_CHECK(item != nullptr);
+		removed++;
+	}
+	FUZZ_CHECK(EntriesOf(list) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +143,11 @@
 	InsertAndCheck(list, text, length, index);
 	InsertAndCheck(list, text, int64(text.size()), index);
 
+	// Away from the last edit, and always insertable: 0 .. the entries left.
+	RemoveAlternateAndCheck(list);
+	index = data[3] % (list.CountItems() + 1);
+	InsertAndCheck(list, text, int64(text.size()), index);
+
 	while (BListItem* item = list.RemoveItem(int32(0)))
 		delete item;
 	return 0;
